While a Base module is being entered, one element with an end node of 0, or a node number typed too large, takes the kind away from every element of the Base module drawing. The complete elements then look as if no expansion axis had been chosen, just when the user wants to check them. Once the axis is chosen and the module's data is otherwise in place, each element that joins two existing nodes should keep the kind GENERATE would give it. An element with a missing or impossible end node should simply be without a kind. Modules whose end nodes are all valid must be drawn as today.

The kinds of the Base module drawing come from `baseModuleKinds`, which asks `classifiable` first and returns an empty vector when the answer is no. `classifiable` mixes two sorts of checks. Some concern the whole module: `dofPerNode`, the expansion axis, the coordinate columns and the stored topology. The last one is a loop over all elements that returns false at the first end node outside 1 ... `nodes`. A single unfinished element therefore decides for the entire module.

That loop is there for a good reason. The classification expects end nodes that exist, because it probably reads their coordinates directly, so a 0 or an oversized number must never reach it. The old comment even says that a Base module being entered may hold such numbers, so this is an ordinary state during typing. What is wrong is only the granularity: an invalid end node says something about its own element and nothing about the others.

Take a module with `nodesInBase0` 4, `nodesInBase1` 4, eight coordinate rows with three columns and axis Z. Its elements are 1-5, 5-80 and 5-6, where 80 is a slip for 8. Today `nodes` is 8, the loop meets 80 and returns false, and `baseModuleKinds` returns an empty vector. `DrawingSource::kind` then has no kinds to read and gives `kUnclassified` for all three elements, although the first and the third are complete.

With the new code, the elements with two existing nodes are 1 and 3. They go to the classification as a module of two elements, and its two answers return to positions 1 and 3. If node 5 lies straight above node 1 along Z, and nodes 5 and 6 share the same Z, I expect kinds 1 and 2, so the result is 1, 0, 2. If the second element is corrected to 5-8, the elements found equal the element count and the model goes to `classifyBaseElements` directly, as it does now.

I considered keeping the arrays in place and replacing a bad end node with a harmless one such as node 1, then clearing that element's kind afterwards. This avoids a second module, but it hands the classification an invented element, possibly one of zero length, and I would have to check how it treats that. Leaving the element out means the classification sees only real elements. I also do not want to work out kinds in the drawing code, because the picture should show what GENERATE would do, and a second rule could drift away from it.

`generation::InputParts` already has a constructor taking a `BaseModule` and an `Expansion` separately, so a reduced Base module can be classified without building a whole `model::Model`. Both `countStructure` and `classifyBaseElements` must receive the same reduced inputs. Otherwise the counts would speak of three elements while the arrays hold two. The reduced module has to stay alive while the `InputParts` refers to it, which a local variable declared before it ensures.

The reduced module is a full copy of `model.base`, including its coordinates, and that costs memory. I accept this because the copy is made only when at least one element is incomplete, and a Base module is the one module the user describes by hand or loads, so it is probably small. The generated structure, where copying would matter, does not pass through `baseModuleKinds`. For a complete module the only additional cost is the list of element numbers.

The checks on the whole module stay in `classifiable`. Without a valid axis, or with too few coordinate columns, there is no direction to classify against, so no element can have a kind. The `topologyComplete` check also has to precede the search through the elements, because the search reads `baseElemStart` and `baseElemEnd` up to `baseElementCount`. If no element has two existing nodes, the result is empty again, which is the same answer as today.

The rule for an existing node should be the one the drawing uses. `drawable` compares end nodes with `nodeCount_`, and for the Base module that value is the node count clamped to the coordinate rows. The removed loop computes practically the same limit separately. I put it in one helper and use it for `nodeCount_` as well, so an element the drawing accepts is exactly one whose end nodes the classification may read. Node numbers counted but lacking a coordinate row therefore remain excluded.

A test should pin down the 1, 0, 2 case with the faulty element in the middle, because a faulty last element would not reveal an error in putting the kinds back by position. It should repeat this with an end node of 0 and with a start node out of range. It should also compare the kinds of the two good elements with those from the corrected module, and confirm that a module whose elements are all faulty, or whose axis is not chosen, gives `kUnclassified` throughout.

@@ -7,6 +7,8 @@
 #include "drawing/drawing_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "generation/element_kinds.h"
 #include "generation/structure_counts.h"
@@ -29,9 +31,15 @@
   count = std::clamp(model.types.elementKindCount, 0, model::kKindCount);
 }
 
-// Whether the Base module holds what the classification reads: every end
-// node a node with coordinates, and the axis one of the model's. A Base
-// module being entered may hold 0 or a number typed too large.
+// The Base module's nodes an element may join: only those that are both counted and have a
+// coordinate row.
+std::int64_t baseNodesHeld(const model::BaseModule& base) {
+  return atMost(base.baseNodeCount(), base.baseCoords.rows());
+}
+
+// Whether the Base module as a whole holds what the classification reads:
+// the axis one of the model's, and an entry for both end nodes of every
+// element. Whether those nodes exist is asked of each element below.
 bool classifiable(const model::Model& model) {
   // Each check guards an index classification uses: the axis indexes a coordinate column, so it
   // must lie in 1 ... dofPerNode and the coordinates need at least that many columns.
@@ -40,21 +48,50 @@
   if (direction < 1 || direction > model.base.dofPerNode) return false;
   if (model.base.baseCoords.columns() < model.base.dofPerNode) return false;
   if (!generation::topologyComplete(model) || model.base.baseElementCount < 1) return false;
-  // Only nodes that are both counted and have a coordinate row are valid end nodes.
-  const std::int64_t nodes =
-      std::min<std::int64_t>(model.base.baseNodeCount(), model.base.baseCoords.rows());
-  for (std::int64_t e = 1; e <= model.base.baseElementCount; ++e)
-    for (const std::int32_t node : {model.base.baseElemStart(e), model.base.baseElemEnd(e)})
-      if (node < 1 || node > nodes) return false;
   return true;
 }
 
-// The kinds GENERATE would give the Base module elements; none while the
-// Base module cannot be classified yet.
+// The numbers of the elements that join two existing nodes, in stored order.
+// A Base module being entered may hold 0 or a number typed too large.
+std::vector<std::int64_t> elementsWithNodes(const model::BaseModule& base) {
+  const std::int64_t nodes = baseNodesHeld(base);
+  const auto exists = [nodes](std::int32_t node) { return node >= 1 && node <= nodes; };
+  std::vector<std::int64_t> elements;
+  for (std::int64_t e = 1; e <= base.baseElementCount; ++e)
+    if (exists(base.baseElemStart(e)) && exists(base.baseElemEnd(e))) elements.push_back(e);
+  return elements;
+}
+
+// The kinds GENERATE would give the Base module elements, kUnclassified for
+// an element without two existing nodes; none while the Base module cannot
+// be classified yet.
 std::vector<std::int32_t> baseModuleKinds(const model::Model& model) {
   if (!classifiable(model)) return {};
-  return generation::classifyBaseElements(
-      model, generation::countStructure(model, model.expansion.directionIndex()));
+  const std::vector<std::int64_t> elements = elementsWithNodes(model.base);
+  if (elements.empty()) return {};
+  const int direction = model.expansion.directionIndex();
+  const auto all = static_cast<std::size_t>(model.base.baseElementCount);
+  if (elements.size() == all)
+    return generation::classifyBaseElements(model, generation::countStructure(model, direction));
+
+  // The classification must not meet a missing node, so it gets a Base module of the complete
+  // elements alone; their kinds then go back to the elements' own positions.
+  model::BaseModule complete = model.base;
+  complete.baseElementCount = static_cast<std::int32_t>(elements.size());
+  complete.baseElemStart.rebuild(complete.baseElementCount);
+  complete.baseElemEnd.rebuild(complete.baseElementCount);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    complete.baseElemStart(number) = model.base.baseElemStart(elements[i]);
+    complete.baseElemEnd(number) = model.base.baseElemEnd(elements[i]);
+  }
+  const generation::InputParts inputs(complete, model.expansion);
+  const std::vector<std::int32_t> found =
+      generation::classifyBaseElements(inputs, generation::countStructure(inputs, direction));
+  std::vector<std::int32_t> kinds(all, kUnclassified);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    kinds[static_cast<std::size_t>(elements[i] - 1)] = found[i];
+  return kinds;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   } else {
     source.columns_ = model.base.baseCoords.columns();
     source.dimensions_ = model.base.dofPerNode == 2 ? 2 : 3;
-    source.nodeCount_ = atMost(model.base.baseNodeCount(), model.base.baseCoords.rows());
+    source.nodeCount_ = baseNodesHeld(model.base);
     source.coords_ = model.base.baseCoords.data();
     source.elementCount_ =
         atMost(model.base.baseElementCount,
